The state stack tests barely cover nesting. Where two levels are popped in a row, the values are checked only after both pops, so a pop that undoes too much at once can still pass. No case opens nested levels with pushAll, and popAll is not checked for the lights it switches. Please extend the tests so that they show each pop undoing exactly one level: for a single state stack, including a level in which nothing was set, for the grouped states with their lights, and for the saved light copies. Existing checks must stay as they are.

The contract of DeviceStateStack is that a pop undoes exactly the sets made since the matching push, newest first. The file's opening comment says the same: push marks the journal, and pop replays earlier values back to the mark. The important word is "matching", because it only matters once there is more than one level. The frame driver pushes and pops all the stacks together, so a pop that goes one level too far would corrupt state that an outer level still relies on.

The weakness is easiest to see around the creation mark. That test pushes, sets CULLMODE to 2, and then calls pop twice in a row, the second time to use up the mark made at creation. Only after both calls does it expect LIGHTING to be 0 and markCount to be 0. Nothing is checked between the two pops, so the test cannot tell which of them undid which set.

Take a faulty pop that empties the whole journal and drops all marks in one call. Under the present lines, the first pop already takes LIGHTING from 1 to 0 and markCount to 0, the second pop does nothing, and both expectations hold. If the test checks between the pops that LIGHTING is still 1 and markCount is 1, the same fault fails at once. With the correct behaviour, the first pop stops at the push, so these two values follow directly from the existing comment about the creation mark.

That addition is worthwhile but small, since one of its two levels is the implicit one. I also want a case with explicit nesting on one stack, and I want the levels to overlap on one state. The outer level sets CULLMODE to 1 and ZENABLE to 1, the inner level sets CULLMODE to 2, and a third push has no sets after it. The overlap matters because the inner pop must send CULLMODE 1, the outer level's value, and not the 0 that was there at the start.

The empty level is the edge case here. Popping it should send nothing, leave CULLMODE at 2 and keep all 3 journal entries. An implementation that always undoes at least one entry would send CULLMODE 1 at this point. The next pop then sends the single write that restores CULLMODE to 1 and leaves 2 entries. The last one sends ZENABLE 0 followed by CULLMODE 0 and leaves the journal empty. I clear target.sets where needed, so that each comparison covers one pop and nothing else.

The grouped stacks need a case of their own, because DeviceStates has to keep the render states, the four stages and the lights on the same level. I put one set in each level, on different stacks: CULLMODE on the render states in the outer level, and state 1 of stage 2 in the inner one. The first popAll must then send only the stage write, with CULLMODE still at 1, and the second must send only the CULLMODE write. If the render-state stack missed the inner push, its write would turn up at the wrong popAll.

Lights work differently, which is why the case begins with sync. LightEnableStack does not journal changes: a pop drops the last saved copy and switches every light by the copy that is now last. After sync there is one cleared copy. With bit 1 set before the first pushAll, the saved copies become 0, 0b10 and 0b10. The first popAll must therefore switch light 1 on and the other seven off, and the second must switch all eight off. I check savedCount as 2 and then 1, which shows that popAll drops one copy per call.

The standalone light test has the same kind of gap as the creation mark test. It checks the switches and the bits after the first pop, then runs three more pops and looks at the end result, where surplus pops leave the count at 0. A pop that switched correctly but dropped one copy too many could still reach that end. Expecting savedCount to be 2 after the first pop and 1 after the second closes this gap without touching the switch checks.

I considered putting all of this into the existing tests instead of writing two new ones. For the creation mark and the light copies that works well, because the levels are already there and only the intermediate checks are missing. The explicit nesting is better kept separate: each existing test makes one point, and extra pushes would change the journal lengths and write lists it expects.

Every expected value follows from the documented behaviour of the stacks, so the program itself should not need to change. I compare whole write lists with Set, because that catches extra writes as well as wrong ones. I do not check the order of light switches relative to state writes, since FakeStateTarget records them in separate lists. Finally, the opening comment should mention nesting, as it summarises the behaviour these tests cover.

@@ -2,7 +2,7 @@
  * Tests for the device state journal: each set is sent to a FakeStateTarget and journalled, push
  * marks the journal, pop replays earlier values newest first back to the mark, and DeviceStates
  * groups render states, four stage stacks and the light enable stack under sync, pushAll and
- * popAll.
+ * popAll. Nested pushes are undone one level per pop, in a single stack as well as in the group.
  */
 #include "gfx/render_state/device_states.h"
 
@@ -36,6 +36,35 @@
     EXPECT_EQ(target.sets, expected);
     EXPECT_EQ(stack.current(CULLMODE), 3u);
     EXPECT_EQ(stack.journalLength(), 1u);
+}
+
+TEST(DeviceStateStack, NestedPushesAreUndoneOneLevelPerPop)
+{
+    FakeStateTarget target;
+    DeviceStateStack stack(210, -1);
+    stack.push();
+    stack.set(target, CULLMODE, 1);
+    stack.set(target, ZENABLE, 1);
+    stack.push();
+    stack.set(target, CULLMODE, 2);
+    stack.push();  // nothing is set on this level
+    target.sets.clear();
+    stack.pop(target);
+    EXPECT_TRUE(target.sets.empty());
+    EXPECT_EQ(stack.current(CULLMODE), 2u);
+    EXPECT_EQ(stack.journalLength(), 3u);
+
+    stack.pop(target);
+    // CULLMODE goes back to the outer level's value, not to the one from before both levels.
+    std::vector<Set> inner = {{-1, CULLMODE, 1}};
+    EXPECT_EQ(target.sets, inner);
+    EXPECT_EQ(stack.journalLength(), 2u);
+
+    target.sets.clear();
+    stack.pop(target);
+    std::vector<Set> outer = {{-1, ZENABLE, 0}, {-1, CULLMODE, 0}};
+    EXPECT_EQ(target.sets, outer);
+    EXPECT_EQ(stack.journalLength(), 0u);
 }
 
 TEST(DeviceStateStack, SetIsSentEvenWhenUnchangedAndOnItsStage)
@@ -58,6 +87,9 @@
     stack.push();
     stack.set(target, CULLMODE, 2);
     stack.pop(target);
+    // The first pop stops at the push, so LIGHTING is still set and the creation mark is left.
+    EXPECT_EQ(stack.current(LIGHTING), 1u);
+    EXPECT_EQ(stack.markCount(), 1u);
     stack.pop(target);  // the mark made at creation
     // Popping the creation mark undoes the LIGHTING set made before any push, back to 0.
     EXPECT_EQ(stack.current(LIGHTING), 0u);
@@ -150,6 +182,32 @@
     EXPECT_EQ(states.stage(-1), nullptr);
 }
 
+TEST(DeviceStates, NestedPushAllsAreUndoneOneLevelPerPopAll)
+{
+    FakeStateTarget target;
+    DeviceStates states;
+    states.sync(target);  // lights saved: [0]
+    states.lights.setBit(1, true);
+    states.pushAll();     // lights saved: [0, 0b10]
+    states.renderStates.set(target, CULLMODE, 1);
+    states.pushAll();     // lights saved: [0, 0b10, 0b10]
+    states.stage(2)->set(target, 1, 4);
+    // The inner level holds only the stage set and the outer one only CULLMODE; light 1 goes off
+    // when the cleared copy made by sync is the last one left.
+    const std::vector<Set> expected[] = {{{2, 1, 0}}, {{-1, CULLMODE, 0}}};
+    for (size_t level = 0; level < 2; ++level) {
+        target.sets.clear();
+        target.lights.clear();
+        states.popAll(target);
+        EXPECT_EQ(target.sets, expected[level]) << level;
+        EXPECT_EQ(states.renderStates.current(CULLMODE), level == 0 ? 1u : 0u);
+        EXPECT_EQ(states.lights.savedCount(), 2 - level);
+        ASSERT_EQ(target.lights.size(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(target.lights[i], std::make_pair(i, level == 0 && i == 1));
+    }
+}
+
 TEST(LightEnableStack, PopSwitchesLightsByTheCopyBelowTheDroppedOne)
 {
     FakeStateTarget target;
@@ -165,8 +223,10 @@
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(target.lights[i].second, i == 1) << i;
     EXPECT_EQ(lights.bits(), 0b1010) << "the bits themselves are not restored";
+    EXPECT_EQ(lights.savedCount(), 2u);
 
     lights.pop(target);
+    EXPECT_EQ(lights.savedCount(), 1u);
     lights.pop(target);  // nothing saved any more: all off
     lights.pop(target);
     // The last eight switches come from a pop with nothing saved and turn every light off; surplus
